The end-to-end test of mouse input over the 3D view only turns the wheel forwards and only drags downwards. Cover the opposite directions too, including a drag that begins at a height other than zero, so that a fault in either direction is caught.

The test WheelAndDragOverTheViewMoveZoomAndHeight sends one notch with button 4 and expects the ZoomLabel caption to go from 90 to 89. It then pulls the view down by 100 pixels and expects Labeldist to show the result of HeightChangeOfDrag(100, live::kScreenHeight). Both checks move in a single direction. A wheel handler that ignored the sign of the notch would still pass, and so would a drag that could not lower the camera. The drag also begins while the height caption reads 0, so a handler that forgot the height at which a drag starts would give the same number.

I extend this test rather than write a second one, because the state it reaches is exactly what the opposite movements need: the pointer is already over the view, and the zoom and height are known. Every separate test also has to start the real program, which is slow. For the wheel I send button 5 straight after the 89 has been seen, and I expect 90 again. Under the present lines the zoom stays at 89 for the rest of the test.

For the drag, I press where the first one ended, 100 pixels below the starting point, and move back up in the same 25-pixel steps. The expected height is the first result plus HeightChangeOfDrag(-100, live::kScreenHeight). The header documents negative pixels as upwards, and taking the sum avoids assuming how the function rounds. With a screen height of 1024 the first drag gives about 977, so the second should end at about 0. If the drag ignored its starting height, it would end near -977 and the caption would not match.

Neither new check can pass on an old caption, provided the check before it has passed: the screen has shown 89 before 90 is expected, and the lifted height before the lower one is expected. The second press is 100 pixels away from the first, so it should not count as a double click. The comment above the test speaks of one notch and one drag, so it has to mention both directions.

@@ -413,8 +413,9 @@
 
 // ---- the mouse in the 3D view ----
 
-// A wheel notch and a drag over the view move the zoom and height bars, as
-// their captions on the open settings panel show.
+// Wheel notches and drags over the view, forwards and back, down and up,
+// move the zoom and height bars, as their captions on the open settings
+// panel show.
 TEST_F(UserTest, WheelAndDragOverTheViewMoveZoomAndHeight) {
     StartProgram();
     TKretsoraForm& f = Design();
@@ -442,6 +443,8 @@
     const QPoint view = View().center();  // below every panel
     display_.Xdo({"mousemove", "--sync", QString::number(view.x()), QString::number(view.y()), "click", "4"});
     EXPECT_TRUE(seen(reads(f.ZoomLabel, "(90)", 89))) << "a notch forwards did not zoom in one step";
+    display_.Xdo({"click", "5"});
+    EXPECT_TRUE(seen(reads(f.ZoomLabel, "(90)", 90))) << "a notch backwards did not zoom out one step";
 
     // Pulled down by 100 pixels on a view as high as the screen.
     const int height = HeightChangeOfDrag(100, live::kScreenHeight);
@@ -450,6 +453,16 @@
         display_.Xdo({"mousemove", "--sync", QString::number(view.x()), QString::number(view.y() + down)});
     display_.Xdo({"mouseup", "1"});
     EXPECT_TRUE(seen(reads(f.Labeldist, "(0)", height))) << "the drag did not lift the camera to " << height;
+
+    // Pushed up again from where the first drag ended: a drag goes on from
+    // the height it finds, not from the design's.
+    const int lowered = height + HeightChangeOfDrag(-100, live::kScreenHeight);
+    display_.Xdo({"mousedown", "1"});
+    for (int down : {75, 50, 25, 0})
+        display_.Xdo({"mousemove", "--sync", QString::number(view.x()), QString::number(view.y() + down)});
+    display_.Xdo({"mouseup", "1"});
+    EXPECT_TRUE(seen(reads(f.Labeldist, "(0)", lowered)))
+        << "the drag upwards did not lower the camera from " << height << " to " << lowered;
 }
 
 // ---- settings files that are not settings ----
